The pegging tests play the table of scoring cards at the standard targets, 15 and 31, although the random-target variant can move both. A fifteen or a pegging target fixed at its standard number would pass that table. Let a scoring case name the targets it is played at. Cover a count that scores at a moved fifteen, a count of 15 that then scores nothing, and a count of 31 that scores nothing under a higher target. Also check, for a pegging target below and above 31, that a card landing on it scores for either side and that a player's card passing it is refused.

`ScoringCard` describes a play by its board, its card and `pegFlushes`, and then gives the points, lines and sounds expected from it. The loop that plays the cases sets `g::pegFlushes` from the case and nothing else. The targets therefore stay at whatever module g holds, and the fixture starts every test at the start values, which are 15 and 31. A case has no way to ask for other targets.

That matters because the targets are settings, and the random-target variant draws them from ranges that default to 13 to 17 and 25 to 36. `Hand::peggingArithmeticPoints` is documented as giving 2 when the count is `g::sumDesired15` or `g::sumDesired31`, and `Hand::fits` as allowing the count to reach the latter but not pass it. If some step of the pegging used a literal 15 or 31 instead, the scoring table would still agree with it.

I give `ScoringCard` two more fields at its end, with the defaults `g::standardFifteen` and `g::standardPeggingTarget`. Because the fields come last and have defaults, the present cases keep their text and their meaning. The loop assigns both targets for each case, next to `g::pegFlushes`, so a moved target cannot leak into the next case. A separate loop for moved targets would be the alternative, but it would repeat the checks of lines, sounds and totals that this table already makes for both sides.

Two of the new cases belong together. With the fifteen at 17, a king on a seven makes 17 and must give 2 points, the arithmetic line and the same sounds as an ordinary fifteen. A king on a five makes 15 and must give nothing. The present loop would play the first pair at a fifteen of 15 and score nothing for it, and it would score 2 for the second pair. With the case's own target in force, the results are the other way round. The second case is needed because a program that accepted both 15 and the moved number would pass the first one.

The third case sets the pegging target to 36 and lays a five on a king, a queen and a six. The count is 31, which is an ordinary number under that target, so no points are due and the computer's play must return `OpponentGoesOn`. At the standard target the same card would end the count and score 2. The cards are chosen so that they form no run or pair that could hide the difference.

A card that lands on the pegging target does not fit this table, since the loop expects the computer to go on after its card. I cover it with a test of its own, placed beside the existing check of the computer reaching the target. It runs at 25 and at 36, one value on each side of 31, and each board is one short of its target: 10, 10 and 4 make 24, and 10, 10, 10 and 5 make 35. An assertion on that sum guards against a mistake in the boards themselves.

From there a two passes the target and an ace lands on it. At 25 the two would make 26, which a fixed 31 would allow, so the test expects the refusal sound, an unused card, an unchanged count and no line. At 36 the ace makes 36, which a fixed 31 would refuse, so the test expects the arithmetic line, 2 points and the pause with Continue. The computer's ace must likewise score 2, return `OpponentReachedTarget` and queue `sound_Tovikunderground2` first, the sound already expected at the standard target.

Both pegging targets lie far from the fifteen, which stays at 15 in the new test. The situation where the two targets are one number has rules of its own, and the test that follows deals with it. Nothing in the program has to change, because these expectations follow from the documented scoring and fitting rules. The targets also need no restoring at the end, because the fixture puts module g back to its start values for each test.

@@ -51,6 +51,8 @@
     QStringList lineEnds;        // each line after the side's name
     QStringList playerSounds;    // queued before the peg sounds
     QStringList opponentSounds;
+    int fifteen = g::standardFifteen;
+    int peggingTarget = g::standardPeggingTarget;
 };
 
 const ScoringCard scoringCards[] = {
@@ -72,6 +74,11 @@
      {" makes run for 3 points.", " makes a flush for 3 points.", " scores 2 points for arithmetic."},
      {"sound_run", "sound_Tovikstar", "sound_Duckhit"},
      {"Sound_tovik2uhoh", "sound_tovik2uhoh2", "sound_Tovikunderground1"}},
+    {"a fifteen moved to 17", {"7h"}, "ks", false, 2, {" scores 2 points for arithmetic."}, {"sound_Duckhit"},
+     {"sound_Tovikunderground1"}, 17},
+    {"a count of 15 with the fifteen at 17", {"5h"}, "ks", false, 0, {}, {}, {}, 17},
+    {"a count of 31 with the pegging target at 36", {"kh", "qd", "6c"}, "5s", false, 0, {}, {}, {},
+     g::standardFifteen, 36},
 };
 
 QStringList named(const QString& name, const QStringList& ends)
@@ -94,6 +101,8 @@
     for (const ScoringCard& c : scoringCards) {
         SCOPED_TRACE(c.what);
         g::pegFlushes = c.pegFlushes;
+        g::sumDesired15 = c.fifteen;
+        g::sumDesired31 = c.peggingTarget;
 
         oneCardEach(c.board, c.card, "as");
         markPlayed(g::opponentHand, {1});
@@ -274,6 +283,41 @@
     EXPECT_EQ(table->opponentPlay(), w_main::OpponentReachedTarget);
     EXPECT_FALSE(g::playerSaysGo);
     EXPECT_EQ(sounds->queued().first(), "sound_Tovikunderground2");
+}
+
+// From one short of a target below or above 31, the two passes it and the ace lands on it.
+TEST_F(Pegging, AMovedPeggingTargetScoresForEitherSideAndRefusesACardPastIt)
+{
+    struct Case {
+        int target;
+        QStringList board;
+    };
+    for (const Case& c : {Case{25, {"kh", "qd", "4c"}}, Case{36, {"kh", "qd", "jc", "5c"}}}) {
+        SCOPED_TRACE(c.target);
+        g::sumDesired31 = c.target;
+
+        oneCardEach(c.board, "2s", "as");
+        ASSERT_EQ(g::board->cardValueSum(), c.target - 1);
+        table->playerPlay(1);
+        EXPECT_EQ(sounds->playedAtOnce(), QStringList{"sound_toomuch"});
+        EXPECT_FALSE(g::playerHand->getCard(1)->getIsUsed());
+        EXPECT_EQ(g::board->cardValueSum(), c.target - 1);
+        EXPECT_TRUE(newLines().isEmpty());
+
+        oneCardEach(c.board, "as", "3s");
+        setScores(10, 10);
+        table->playerPlay(1);
+        EXPECT_EQ(newLines(), QStringList{"Tess scores 2 points for arithmetic."});
+        EXPECT_EQ(playerTotal(), 12);
+        EXPECT_TRUE(continueShown());
+
+        oneCardEach(c.board, "3s", "as");
+        setScores(10, 10);
+        g::lastCard = g::playerSide;
+        EXPECT_EQ(table->opponentPlay(), w_main::OpponentReachedTarget);
+        EXPECT_EQ(sounds->queued().first(), "sound_Tovikunderground2");
+        EXPECT_EQ(opponentTotal(), 12);
+    }
 }
 
 // Where both targets are one number, the computer's card there is its fifteen: the count
